The engine training workload plays its bass line almost straight through. No session deliberately sends digital silence, resets a running engine, or opens an engine with part values saved earlier. Hosts do all three whenever a transport stops, a part has rests or a project is loaded. The profile-guided build therefore gets little or no count data for that code.

Please train these situations too, in mono and stereo, on each instruction set the processor runs, and in smaller measure than the main sessions. Existing sessions should process the same audio as today. The output format should stay as it is, though the totals will grow.

The tool exists to make an instrumented engine record the branch and call counts that the release build is optimised with. A path that the workload never takes is recorded as cold, and the compiler is then free to lay it out for size or move it away from the hot code. What matters is therefore whether the sessions resemble what a host really does, not only whether the engine runs for long enough.

At present a session renders the demo line, optionally multiplies its later part by 3.98, prepares one engine and feeds it blocks until the end. Within the loop the only events are a weight change and a second of processDelayOnly(). Nothing zeroes any input, nothing calls reset(), and nothing calls restorePart(). The engine that starts a session is the one that ends it.

The engine treats silence as a case of its own. PartLearner waits outside its blocks until a signal arrives, the gain computer's ring waits through silence, NotePeriodTracker returns to its default period, and LoudnessMatch does not count silent samples. LoudnessMatch also says that its folded means are only for runs without a silent sample, so a chunk that contains one probably goes through updateRun() instead. An idle track in a host spends most of its time in that code.

The demo line may hold a few quiet moments between notes, but I do not want the profile to rest on that. A plucked note that decays is not the same as the exact zeros a stopped transport sends. I therefore want silence to be an explicit property of a session: a list of spans, each with a start and a length in seconds, that are zeroed in the rendered line. Zeroing in place keeps the length of the line and the meaning of the other times in Session, whereas inserting silence would shift the bypass and the louder part.

Rendering, the louder part and the silences all concern what the session hears, so I move them together into renderSource(). The louder part keeps its loop and its factor of 3.98. The spans are applied after it, although the order does not matter, because a zeroed sample stays zero either way. Both ends of a span are clamped to the channel's size, so a span that runs past the end of the line cannot write outside the vector.

For the transport, one time in seconds at which reset() is called is enough. For the reopened project I need a second engine that starts from the first one's partValues(). That engine should be a newly constructed object, because loading a project constructs one, and restoring into the engine that already holds those values would exercise much less.

The setup calls are now needed twice, so they go into openEngine(). Their order stays as it is: instruction set, noise seed, weight, prepare(), finishWeightRamp(). The restore sits between the last two. It has to follow prepare(), because restoring the progress holds its counts to the limits of the sample rate in force. It should precede finishWeightRamp(), because that call recomputes the gain law, which depends on the part level. The saved progress is passed only where hasProgress is set, and otherwise the pointer is null.

The engine object lives in a std::optional, and emplace() replaces it. Assigning a fresh CompressorEngine over the old one would look shorter, but the class has a DetectorLevelEcho member with raw pointers, which are probably aimed at its own storage, so I would rather not copy or move it. A std::unique_ptr would also work, but it would put an object with 32-byte aligned members on the heap for no benefit. With the optional it stays in the stack frame, as the plain local does now.

Replacing the engine affects the note total. noteCount() counts since construction, so reading it only at the end would lose every note before the reopening. I add the old engine's count to totals.notes just before it is replaced, and the final addition then covers the new engine alone. A reset() needs no such care, because the onset count survives it. The part values are copied out before emplace() destroys their source, and the target weight is passed by value.

The project session shows how the events line up with blocks. It runs at 48000 Hz in blocks of 512 samples, with a silence from 7.0 s lasting 2.5 s and a reset at 9.0 s. The silence covers samples 336000 to 456000, and the reset is due at sample 432000. That is not a block boundary, so it happens before the block that starts at 432128, which is still silent. Under the present code the same stretch is simply the bass line, and the engine runs on through it.

The reopening works the same way. It is due at 13.0 s, sample 624000, and happens before the block at 624128, inside a silence that lasts from 12.5 s to 14.0 s. The new engine therefore starts with saved values, waits through a short silence and then receives the line. Both events fire once, because their position is then set to length, which the loop never reaches. A session that leaves the times at -1.0 gets length from the start, so neither event happens and it makes the same engine calls as before.

The second new session covers rests inside a playing part. It has blocks of 128 samples and a rest of 0.35 s every 2 s from 0.9 s on. The first rest begins at about sample 43200, half-way through a block, so the engine meets chunks that are partly silent as well as wholly silent ones. With a length of 10 s the session holds five rests.

Proportion matters as much as coverage, since these counts also weigh against the ordinary playing paths. The rests session lasts 10 s and the project session 16 s, each in mono and stereo, which makes 52 s more per instruction set. A single mono and stereo pair over the whole 20 s line at one weight already makes 40 s, so silence stays a modest share. I keep the new sessions in a loop of their own, which leaves the existing ones and their order alone.

The totals printed at the end will rise in seconds and probably in notes, and the run takes somewhat longer, but no message changes its wording. A useful check would confirm that each available instruction set still finishes, that the seconds grow by 52 for each one, and that an instrumented build records counts for restorePart(), reset() and the silent-sample code. The opening comment of the tool lists what it trains, so it has to mention the rests and the reopened project as well.

@@ -4,8 +4,9 @@
 //
 // Runs the compressor engine over the built-in bass line the way a host does, on every
 // instruction set of the engine: mono and stereo, at the weights users pick, in host-sized
-// blocks, with weight changes, a bypass, a re-learned louder part, odd block sizes and other
-// sample rates in smaller measure. Built with an instrumented engine (scripts/pgo-train.sh), it
+// blocks, with weight changes, a bypass, a re-learned louder part, odd block sizes, other
+// sample rates, rests in the line, and a project that is stopped, played again and reopened
+// in smaller measure. Built with an instrumented engine (scripts/pgo-train.sh), it
 // records the branch and call counts that the release build of the engine is optimised with.
 //
 // It trains every instruction set this processor runs and names the ones it lacks on a line
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     double weightChangeEverySeconds = 0.0; // 0: the weight stays
     double bypassFromSeconds = -1.0;       // a second of processDelayOnly() from here
     double louderFromSeconds = -1.0;       // from here on the line is 12 dB louder (a new part)
+    double resetAtSeconds = -1.0;          // the transport starts again here: reset()
+    double reopenAtSeconds = -1.0;         // the project is saved and opened again here: a new engine
+
+    // Digital silence in place of the line, as a host sends it while nothing plays.
+    struct Silence
+    {
+        double fromSeconds, seconds;
+    };
+    std::vector<Silence> silences {};
 };
 
 struct Totals
@@ -47,22 +58,53 @@
     std::int32_t notes = 0;
 };
 
-void run (const Session& session, lumo::LaneInstructionSet set, Totals& totals)
+// The line as the session plays it: louder from its new part on, and zero in its silences.
+Audio renderSource (const Session& session)
 {
     Audio source = lumo::demo::DemoBassLine::render (session.sampleRate, session.channels);
-    const auto length = static_cast<int> (std::min<double> (static_cast<double> (source[0].size()), session.seconds * session.sampleRate));
 
     if (session.louderFromSeconds >= 0.0)
         for (auto& channel : source)
             for (auto i = static_cast<std::size_t> (session.louderFromSeconds * session.sampleRate); i < channel.size(); ++i)
                 channel[i] *= 3.98f;
 
-    lumo::CompressorEngine engine;
-    engine.setLaneInstructionSet (set);
-    engine.seedNoise (1234);
-    engine.setWeight (session.weight);
-    engine.prepare (session.sampleRate);
-    engine.finishWeightRamp();
+    for (const auto& silence : session.silences)
+        for (auto& channel : source)
+        {
+            const auto size = static_cast<int> (channel.size());
+            const int from = std::min (size, static_cast<int> (silence.fromSeconds * session.sampleRate));
+            const int to = std::min (size, from + static_cast<int> (silence.seconds * session.sampleRate));
+            std::fill (channel.begin() + from, channel.begin() + to, 0.0f);
+        }
+
+    return source;
+}
+
+// Puts a new engine, ready to play, into `engine`; with the part values of a saved project,
+// where given. They go in after prepare(), which sets the rate their progress is held to, and
+// before the gain law is computed from them.
+void openEngine (std::optional<lumo::CompressorEngine>& engine, const Session& session, lumo::LaneInstructionSet set,
+                 double weight, const lumo::PartValues* saved)
+{
+    engine.emplace();
+    engine->setLaneInstructionSet (set);
+    engine->seedNoise (1234);
+    engine->setWeight (weight);
+    engine->prepare (session.sampleRate);
+
+    if (saved != nullptr)
+        engine->restorePart (saved->levelDb, saved->seconds, saved->matchDb, saved->hasProgress ? &saved->progress : nullptr);
+
+    engine->finishWeightRamp();
+}
+
+void run (const Session& session, lumo::LaneInstructionSet set, Totals& totals)
+{
+    const Audio source = renderSource (session);
+    const auto length = static_cast<int> (std::min<double> (static_cast<double> (source[0].size()), session.seconds * session.sampleRate));
+
+    std::optional<lumo::CompressorEngine> engine;
+    openEngine (engine, session, set, session.weight, nullptr);
 
     Audio block (static_cast<std::size_t> (session.channels));
     std::vector<float*> pointers;
@@ -78,6 +120,10 @@
     const auto bypassEnd = bypassStart + static_cast<int> (session.sampleRate);
     const auto weightChangeEvery = static_cast<int> (session.weightChangeEverySeconds * session.sampleRate);
     int nextWeightChange = weightChangeEvery > 0 ? weightChangeEvery : length;
+
+    // Each happens once, before the first block at or after its time; `length` is never reached.
+    int resetAt = session.resetAtSeconds >= 0.0 ? static_cast<int> (session.resetAtSeconds * session.sampleRate) : length;
+    int reopenAt = session.reopenAtSeconds >= 0.0 ? static_cast<int> (session.reopenAtSeconds * session.sampleRate) : length;
     std::size_t turn = 0;
 
     for (int position = 0; position < length;)
@@ -87,22 +133,36 @@
         for (std::size_t c = 0; c < block.size(); ++c)
             std::copy_n (source[c].begin() + position, count, block[c].begin());
 
+        if (position >= resetAt)
+        {
+            engine->reset();
+            resetAt = length;
+        }
+
+        if (position >= reopenAt)
+        {
+            const lumo::PartValues saved = engine->partValues();
+            totals.notes += engine->noteCount(); // the new engine counts from zero
+            openEngine (engine, session, set, engine->targetWeight(), &saved);
+            reopenAt = length;
+        }
+
         if (position >= nextWeightChange)
         {
-            engine.setWeight (engine.targetWeight() >= 50.0 ? engine.targetWeight() - 45.0 : engine.targetWeight() + 45.0);
+            engine->setWeight (engine->targetWeight() >= 50.0 ? engine->targetWeight() - 45.0 : engine->targetWeight() + 45.0);
             nextWeightChange += weightChangeEvery;
         }
 
         if (session.bypassFromSeconds >= 0.0 && position >= bypassStart && position < bypassEnd)
-            engine.processDelayOnly (pointers.data(), session.channels, count);
+            engine->processDelayOnly (pointers.data(), session.channels, count);
         else
-            engine.process (pointers.data(), session.channels, count);
+            engine->process (pointers.data(), session.channels, count);
 
         position += count;
     }
 
     totals.seconds += static_cast<double> (length) / session.sampleRate;
-    totals.notes += engine.noteCount();
+    totals.notes += engine->noteCount();
 }
 
 std::vector<Session> sessions()
@@ -147,6 +207,32 @@
         }
     }
 
+    // As uncommon: silence, in a part with rests and around a host's stops and starts.
+    for (int channels : { 1, 2 })
+    {
+        // The rests begin and end inside blocks.
+        Session rests;
+        rests.channels = channels;
+        rests.seconds = 10.0;
+        rests.blockSizes = { 128 };
+
+        for (double from = 0.9; from < rests.seconds; from += 2.0)
+            rests.silences.push_back ({ from, 0.35 });
+
+        list.push_back (rests);
+
+        // Played from silence, stopped and played again, then saved and reopened while stopped.
+        Session project;
+        project.channels = channels;
+        project.weight = 45.0;
+        project.seconds = 16.0;
+        project.blockSizes = { 512 };
+        project.silences = { { 0.0, 1.5 }, { 7.0, 2.5 }, { 12.5, 1.5 } };
+        project.resetAtSeconds = 9.0;
+        project.reopenAtSeconds = 13.0;
+        list.push_back (project);
+    }
+
     return list;
 }
 } // namespace
